Every `update-db` command except `--help` and `--version` needs `--connection`, so an administrator who works on one database repeats the same long string, and often `--type`, for each history, preflight, run and restore. The password can already come from the environment, but the database cannot.

Let `UPDATE_DB_CONNECTION` name the database when `--connection` is not given, and let `UPDATE_DB_TYPE` give its type when `--type` is not given either. A command line with `--connection` must behave as it does today, whatever the environment holds. A bad type from the environment should be reported under the variable's name, and the help should describe both variables.

The connection string has one source today, the `--connection` option. Once help and version have returned, an empty `options.connection` ends in `UsageError` with "--connection STRING is required", whatever the mode. The help already documents `UPDATE_DB_PASSWORD` as a source for the password, so the program has a convention for reading settings from the environment. The database itself is left out of that convention, although it is the longest thing to type and stays the same from one command to the next.

I considered a new option that reads the connection string from a file. The command-line parser accepts any unambiguous beginning of a long option, so a name such as `--connection-file` would make `--conn` ambiguous, and that shortening works now. A variable adds nothing to the option table and therefore cannot disturb an existing command line. It also follows the naming of `UPDATE_DB_PASSWORD`, so `UPDATE_DB_CONNECTION` and `UPDATE_DB_TYPE` are the obvious names.

The type needs more care than a plain fallback. Suppose the environment describes a Firebird database with `UPDATE_DB_TYPE=FIREBIRD`, and someone passes `--connection` for an MSSQL database without `--type`. If the variable filled the missing type on its own, the run would treat the MSSQL database as Firebird, whereas today the type is chosen by the provider. The type therefore belongs to the connection it was set for. I read `UPDATE_DB_TYPE` only when the connection string itself came from `UPDATE_DB_CONNECTION`, and an explicit `--type` still wins over the variable.

The second trap is an explicit but empty `--connection`. A script may run `update-db --restore --connection "$DB"` with `DB` unset, and today that is refused because the string is empty. If the fallback tested `options.connection.empty()`, the same script would silently restore over whichever database the environment names. `CommandLine::has` tells whether the option was given at all, so I test `line.has(kConnection)`, and the empty argument still reaches the existing refusal.

An empty variable counts as not set. This lets a user switch a variable off for one command by assigning it nothing, and it avoids a message about a type of `''` that nobody typed. The standard `std::getenv` is enough for this, with `<cstdlib>` included for it. The program probably reads `UPDATE_DB_PASSWORD` through some code of its own, but I have no need to depend on that.

The fallback runs after the early return for help and version and before the first combined check. `update-db --help` therefore works even when `UPDATE_DB_TYPE` holds nonsense. The checks after it see a complete `Options` value, so the connection check and the type check apply to values from the environment just as they do to typed ones. Their conditions and their order do not change.

The error text does need one addition. If the bad type came from `UPDATE_DB_TYPE`, a message starting with "--type must be" would point at an option that the user never wrote. The function that reads the environment therefore returns whether it supplied the type, and the type check uses that to name the variable instead. The existing `--type` message keeps its exact text, because the English text is also its key in the message catalogue.

Take `UPDATE_DB_CONNECTION='Location=/srv/a.fdb'`, `UPDATE_DB_TYPE=FIREBIRD` and the command `update-db --history`. The present code leaves `options.connection` empty and throws "--connection STRING is required". With the change, `options.connection` is `Location=/srv/a.fdb`, `options.type` is `FIREBIRD`, and the options are returned. If the command is `update-db --history --connection 'Location=/srv/b.fdb'`, the result is the same before and after: the connection is `/srv/b.fdb` and `options.type` stays empty. With `UPDATE_DB_TYPE=firebird` the first command is refused with "UPDATE_DB_TYPE must be FIREBIRD, INTRBASE, MSSQL or ORACLE, not 'firebird'".

The help has to name both variables beside their options and state the rule that ties them together. Its sentence about the password says that the connection string is visible in the process list, which holds only when `--connection` carries it, so that wording needs narrowing. The warning it mentions is issued elsewhere, and its text should be checked for the same assumption. The help text and the new error also need catalogue entries. Until those exist, users of a translation see these two texts in English, which is the catalogue's normal fallback.

A test should set and clear the variables itself, so that the machine's environment cannot affect the result. It should pin down the connection and type both coming from the environment, `--type` overriding the variable, and `--connection` causing both variables to be ignored. It should also cover an explicit empty `--connection` being refused while `UPDATE_DB_CONNECTION` is set, an empty variable counting as absent, and the wording for a bad `UPDATE_DB_TYPE`. Existing tests that expect the missing-connection error should run with `UPDATE_DB_CONNECTION` cleared.

@@ -3,12 +3,15 @@
  * "--restore" is first rewritten into the "--restore=VALUE" form, so the parser sees it as an
  * option with a value. The rewritten list is parsed against the program's options followed by the
  * safety options. Each parsed option goes first to takeSafetyOption and otherwise to the switch
- * that fills one member. The combined checks then run in a fixed order and throw UsageError at the
+ * that fills one member. When no --connection is given, the database is then taken from the
+ * environment. The combined checks run in a fixed order and throw UsageError at the
  * first one broken, except that help and version skip them all.
  */
 #include "tools/update-db/Options.h"
 
 #include "platform/text/Messages.h"
+
+#include <cstdlib>
 
 namespace tools::updatedb {
 
@@ -89,6 +92,40 @@
     return arguments;
 }
 
+// The variables that stand in for --connection and --type.
+constexpr const char* kConnectionVariable = "UPDATE_DB_CONNECTION";
+constexpr const char* kTypeVariable = "UPDATE_DB_TYPE";
+
+// The value of an environment variable; one that is set to the empty text counts as not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Takes the database from the environment when the command line has no --connection. An empty
+// --connection counts as given, so a script's empty argument is refused later instead of
+// reaching the environment's database. The type variable describes the database of the connection
+// variable, so it is read only together with that one. Returns whether the type came from the
+// environment.
+bool takeDatabaseFromEnvironment(const platform::cli::CommandLine& line, Options& options) {
+    if (line.has(kConnection)) {
+        return false;
+    }
+    const std::optional<std::string> connection = environmentValue(kConnectionVariable);
+    if (!connection) {
+        return false;
+    }
+    options.connection = *connection;
+    if (options.type) {
+        return false;
+    }
+    options.type = environmentValue(kTypeVariable);
+    return options.type.has_value();
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -162,6 +199,8 @@
     if (options.help || options.version) {
         return options;
     }
+    // From here on the checks treat a database from the environment like one given as options.
+    const bool typeFromEnvironment = takeDatabaseFromEnvironment(line, options);
     // Only the first operand is named in the error, even when several are given.
     if (!line.operands.empty()) {
         throw UsageError(tr("unexpected argument '%s'", {line.operands.front()}));
@@ -200,13 +239,19 @@
     if (options.package.empty() && !options.history && !options.restore) {
         throw UsageError(tr("--package DIR is required"));
     }
-    // The connection string is required in every mode that gets past the help and version return.
+    // The connection string, given or taken from the environment, is required in every mode that
+    // gets past the help and version return.
     if (options.connection.empty()) {
         throw UsageError(tr("--connection STRING is required"));
     }
     // The type names are compared exactly, so "firebird" in lowercase is refused.
     if (options.type && *options.type != "FIREBIRD" && *options.type != "INTRBASE" &&
         *options.type != "MSSQL" && *options.type != "ORACLE") {
+        if (typeFromEnvironment) {
+            throw UsageError(
+                tr("UPDATE_DB_TYPE must be FIREBIRD, INTRBASE, MSSQL or ORACLE, not '%s'",
+                   {*options.type}));
+        }
         throw UsageError(
             tr("--type must be FIREBIRD, INTRBASE, MSSQL or ORACLE, not '%s'", {*options.type}));
     }
@@ -224,7 +269,9 @@
   -p, --package DIR          the release folder holding updcfg.xml and its files
   -c, --connection STRING    the connection string, e.g.
                              'Provider=LCPI.IBProvider.2;Location=/srv/catalex.fdb;User Id=SYSDBA'
-  -t, --type TYPE            FIREBIRD, INTRBASE, MSSQL or ORACLE (default: by the provider,
+                             (default: UPDATE_DB_CONNECTION, see below)
+  -t, --type TYPE            FIREBIRD, INTRBASE, MSSQL or ORACLE (default: UPDATE_DB_TYPE
+                             when UPDATE_DB_CONNECTION is used, else by the provider,
                              LCPI.IBProvider.2 FIREBIRD, SQLOLEDB.1 MSSQL, OraOLEDB.Oracle.1
                              ORACLE)
   -u, --user NAME            the user recorded in BO_VERSION (default: the effective user)
@@ -257,8 +304,14 @@
   -h, --help                 show this help and exit
       --version              show the version and exit
 
+Without --connection the database is the one that UPDATE_DB_CONNECTION names, and without
+--type its type is then the one in UPDATE_DB_TYPE. With --connection both variables are
+ignored, so that a type set for one database is not used for another. A variable that is
+empty counts as not set.
+
 The database password comes from --db-password-file, else from UPDATE_DB_PASSWORD, else
-from the connection string (visible in the process list: a warning says so).
+from the connection string (visible in the process list when --connection gives it: a
+warning says so).
 
 Every run first makes the pre-flight report (on standard error) and is refused with status 5
 when a finding blocks it: another update holds the database, other programs are attached
